The benchmarks that drive the editor through an adapter each repeat the same frame: fetch the shared fixture, build an adapter on its editor, and copy the adapter's rebuild count into the `rebuilds` counter at the end. The two benchmarks that change the text also reload the program by hand, before and after their loop. A new benchmark that forgets the closing reload would leave its changes for the next one to measure. Please have the frame and the reload each stated once. Benchmark names, arguments, units, counters and the work measured must stay the same.

Four benchmarks here, `SelectAtEnd`, `CaretAtEnd`, `TypeCharacterThenText` and `RunOfBlocks`, have the same frame around different loops. Each takes a `Fixture&` from `Shared()`, constructs an `EditorTextAdapter` on `f.editor`, runs its loop, and then assigns `adapter.RebuildCount()` to `state.counters["rebuilds"]`. The interesting part of each function is the loop, and the reader has to find it between lines that are the same everywhere.

The second repetition matters more. `InsertCharacter` and `TypeCharacterThenText` both call `f.editor.SetProgramText(f.program)` before the loop and again after it. The first call gives the benchmark an unmodified program to start from, and the second cleans up for whatever runs next. Nothing connects the two calls, and no comment says why the second one exists.

That second call is easy to lose. A benchmark that inserts text and lacks it still compiles, still runs and still reports plausible numbers of its own. The damage appears in a later benchmark, which then works on a program with extra characters in it. Benchmarks such as `SelectAtEnd` don't load the program themselves, so they depend on the previous one having cleaned up.

Both repetitions are pairs of something done at the start and something done at the end, so a scoped object fits both. I want one class for the adapter frame, `AdapterRun`, and one for the reload, `FreshProgram`. They stay separate because the needs are separate: `InsertCharacter` modifies the text but has no adapter, while `SelectAtEnd`, `CaretAtEnd` and `RunOfBlocks` have an adapter but don't modify the text. Only `TypeCharacterThenText` needs both.

A plain helper function that writes the counter would be the smaller alternative. It would replace one line with another line of about the same length, and each benchmark would still have to remember to call it. The same goes for a helper that reloads the program: the closing call would remain a thing to forget. The library's own fixture classes are another option, but they register benchmarks under a combined fixture and method name. That would change the names in the output, and with them any comparison against saved results.

`AdapterRun` takes the `benchmark::State`, holds a reference to the shared editor and owns the adapter. Both the editor and the adapter are public members, because the loops need them directly. The editor is declared before the adapter, since the adapter's constructor takes it and members are initialised in declaration order. Its destructor writes `rebuilds` from `adapter.RebuildCount()`, which is the same expression as today under the same key.

Writing a counter from a destructor is safe here as long as the object lives inside the benchmark function. The `State` is passed in by reference and outlives the function body, and the library picks up the counters after the function has returned. So the value is in place when it is needed. The measured range loop is over by then, which means the assignment stays outside the timed part, as it is now.

`FreshProgram` loads the program in its constructor and again in its destructor, through one private function. The destructor runs after the loop has ended, so the closing reload remains untimed just like the call it replaces. Both classes delete their copy operations. A copy of `FreshProgram` would cause an extra load of a very large program, and a copy of `AdapterRun` would write the counter twice.

The order of the two objects in `TypeCharacterThenText` deserves care. `FreshProgram` comes first, so the load happens before the adapter is built, and destruction runs the other way round: the counter is written first and the reload follows. That is today's order. One small difference is that the adapter is now constructed before `SCI_DOCUMENTEND` is sent instead of after it. The snapshot is decoded on demand, and `CaretAtEnd` already builds its adapter before moving the caret, so I expect no effect. The explicit `Text()` call that primes the snapshot still comes after the caret move.

As an example, suppose `TypeCharacterThenText` runs with three iterations. Under the present lines, the call before the loop decodes the text once, and each typed `X` changes the document, so each `Text()` in the loop decodes it again. `rebuilds` is therefore 4, and the program is then loaded again without the three characters. Under the new lines the same calls happen in the loop, the destructor of `AdapterRun` reads the same 4, and the destructor of `FreshProgram` reloads the program.

`SelectAtEnd` shows the case without changes to the text. If the text had 1000 units, the loop would alternate between selecting 5 units from 988 and 5 units from 987, now through `run.adapter`. Selecting doesn't change the document, so the snapshot from the first `Text()` call stays current and `rebuilds` is 1 both before and after.

For `InsertCharacter` the argument still decides the position: `atEnd` of 0 inserts at byte 10, and 1 inserts at the current `Length` of the editor. That length is still read on every iteration, because the document grows by one byte each time. Only the access path changes, from `f.editor` to a local `editor` reference, so the cost of the insertion remains what is measured. It gets no `rebuilds` counter, since it has none today and has no adapter to ask.

In `RunOfBlocks` I leave the loop's structure alone. The calls to `SetDeferred`, `Text`, `Select` and `Flush` keep their order and their conditions, including the flush when `block % 1000` is 999, and `blocks/s` is still computed in the function because no other benchmark reports it. Pulling the inner loop out into its own function would be possible, but it has one user and would remove no repetition.

There is no unit test to write for this, since the program's behaviour isn't touched. What I would check is the benchmark output itself: the registered names with their `atEnd` and `deferred` arguments are unchanged, the four adapter benchmarks still report `rebuilds`, and `RunOfBlocks` still reports `blocks/s`. Running the benchmarks that modify the text and then reading the editor's length would confirm the reload. It should match the length of the freshly loaded program.

@@ -42,6 +42,44 @@
         return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     }
 
+    // The shared editor and an adapter of the benchmark's own on it. How often that adapter
+    // decoded the text is reported as the benchmark ends.
+    class AdapterRun {
+    public:
+        explicit AdapterRun(benchmark::State& state)
+            : editor(Shared().editor)
+            , adapter(editor)
+            , state_(state)
+        {
+        }
+        ~AdapterRun() { state_.counters["rebuilds"] = adapter.RebuildCount(); }
+        AdapterRun(const AdapterRun&) = delete;
+        AdapterRun& operator=(const AdapterRun&) = delete;
+
+        ProgramEditor& editor;
+        EditorTextAdapter adapter;
+
+    private:
+        benchmark::State& state_;
+    };
+
+    // For a benchmark that changes the text: loads the program as the scope begins, and again
+    // as it ends, so that the next benchmark finds it unchanged.
+    class FreshProgram {
+    public:
+        FreshProgram() { Load(); }
+        ~FreshProgram() { Load(); }
+        FreshProgram(const FreshProgram&) = delete;
+        FreshProgram& operator=(const FreshProgram&) = delete;
+
+    private:
+        static void Load()
+        {
+            Fixture& f = Shared();
+            f.editor.SetProgramText(f.program);
+        }
+    };
+
     void SetProgramText(benchmark::State& state)
     {
         Fixture& f = Shared();
@@ -64,26 +102,22 @@
 
     void SelectAtEnd(benchmark::State& state)
     {
-        Fixture& f = Shared();
-        EditorTextAdapter adapter(f.editor);
-        const int end = static_cast<int>(adapter.Text().size());
+        AdapterRun run(state);
+        const int end = static_cast<int>(run.adapter.Text().size());
         int flip = 0;
         for (auto _ : state) {
-            adapter.Select(end - 12 - flip, 5);
+            run.adapter.Select(end - 12 - flip, 5);
             flip ^= 1;
         }
-        state.counters["rebuilds"] = adapter.RebuildCount();
     }
     BENCHMARK(SelectAtEnd)->Unit(benchmark::kMicrosecond);
 
     void CaretAtEnd(benchmark::State& state)
     {
-        Fixture& f = Shared();
-        EditorTextAdapter adapter(f.editor);
-        f.editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, Length(f.editor));
+        AdapterRun run(state);
+        run.editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, Length(run.editor));
         for (auto _ : state)
-            benchmark::DoNotOptimize(adapter.Caret());
-        state.counters["rebuilds"] = adapter.RebuildCount();
+            benchmark::DoNotOptimize(run.adapter.Caret());
     }
     BENCHMARK(CaretAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -91,31 +125,27 @@
     // to the change for every insertion Scintilla reports to it.
     void InsertCharacter(benchmark::State& state)
     {
-        Fixture& f = Shared();
-        f.editor.SetProgramText(f.program);
+        const FreshProgram fresh;
+        ProgramEditor& editor = Shared().editor;
         const bool atEnd = state.range(0) != 0;
         for (auto _ : state)
-            f.editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
-                static_cast<unsigned long>(atEnd ? Length(f.editor) : 10), "X");
-        f.editor.SetProgramText(f.program);
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                static_cast<unsigned long>(atEnd ? Length(editor) : 10), "X");
     }
     BENCHMARK(InsertCharacter)->ArgName("atEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
     // A key typed at the end of the program, then the next snapshot.
     void TypeCharacterThenText(benchmark::State& state)
     {
-        Fixture& f = Shared();
-        f.editor.SetProgramText(f.program);
-        f.editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        EditorTextAdapter adapter(f.editor);
-        adapter.Text();
+        const FreshProgram fresh;
+        AdapterRun run(state);
+        run.editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        run.adapter.Text();
         for (auto _ : state) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-            QApplication::sendEvent(&f.editor, &press);
-            benchmark::DoNotOptimize(adapter.Text().size());
+            QApplication::sendEvent(&run.editor, &press);
+            benchmark::DoNotOptimize(run.adapter.Text().size());
         }
-        state.counters["rebuilds"] = adapter.RebuildCount();
-        f.editor.SetProgramText(f.program);
     }
     BENCHMARK(TypeCharacterThenText)->Unit(benchmark::kMillisecond);
 
@@ -123,27 +153,25 @@
     // the block selected, either shown at once or deferred and flushed every 1000 blocks.
     void RunOfBlocks(benchmark::State& state)
     {
-        Fixture& f = Shared();
-        EditorTextAdapter adapter(f.editor);
+        AdapterRun run(state);
         const bool deferred = state.range(0) != 0;
         constexpr int blocks = 100'000;
         for (auto _ : state) {
-            adapter.SetDeferred(deferred);
+            run.adapter.SetDeferred(deferred);
             std::size_t start = 0;
             for (int block = 0; block < blocks; ++block) {
-                const std::u16string& text = adapter.Text();
+                const std::u16string& text = run.adapter.Text();
                 const std::size_t end = text.find(u'\r', start);
-                adapter.Select(static_cast<int>(start), static_cast<int>(end - start));
+                run.adapter.Select(static_cast<int>(start), static_cast<int>(end - start));
                 if (deferred && block % 1000 == 999)
-                    adapter.Flush();
+                    run.adapter.Flush();
                 start = end + 2;
             }
-            adapter.SetDeferred(false);
+            run.adapter.SetDeferred(false);
         }
         state.counters["blocks/s"]
             = benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
                 benchmark::Counter::kIsRate);
-        state.counters["rebuilds"] = adapter.RebuildCount();
     }
     BENCHMARK(RunOfBlocks)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
